repairFonts is harder to follow than it needs to be: nested branches and a reassigned variable decide which object is reported for the form's /DR, and each new standard font takes two map lookups. Simplify both without changing the repaired document or the returned set.

In repairFonts, owner starts as the AcroForm's owner and is overwritten only when /DR is a dictionary and also indirect. The else branch of the same if does an unrelated job, because it puts a new dictionary in place of an unusable /DR. A reader has to trace three paths to learn which number reaches changed. The font loop has a smaller form of the same problem: it calls made.find, compares with made.end(), and then calls emplace with the same key and reassigns the iterator.

I separate the two questions about /DR. First, if resources is not a dictionary, a new direct one replaces it. After that, resources is always a dictionary, so one expression picks its own object number when it is indirect and the AcroForm's owner otherwise. A dictionary from newDictionary is direct, so the replacement case needs no branch of its own. For the loop, try_emplace does the lookup and the insertion together and says whether the entry is new. I don't pass the font object to emplace directly, because makeIndirectObject would then run for every name and leave unused objects in the document.

Take a /DR that is a dictionary stored as object 12 0, with an AcroForm owned by 5 0. The present lines insert 12 0, and so do the new ones. If /DR is instead an indirect array, both versions replace it with a direct dictionary and insert 5 0. The check for a dictionary therefore has to come before the check for an indirect object; in the other order, the array's number would be reported.

The caller in formcheck.cpp merges this set with the one from repairAppearances, so its contents must stay the same. Tests should pin down the reported number for an indirect, a direct, a missing and a non-dictionary /DR. They should also check that /Helv and /Helvetica together still yield one font object, recorded once in changed.

@@ -103,18 +103,14 @@
 
     Object acroForm = scan.acroForm().object;
     Object resources = acroForm.getKey("/DR");
-    QPDFObjGen owner = scan.acroForm().owner;
-    // A /DR that is its own indirect object is saved by itself, while a direct one is saved with
-    // the AcroForm. A missing or non-dictionary /DR is replaced by a new direct one.
-    if (resources.isDictionary()) {
-        if (resources.isIndirect()) {
-            owner = resources.getObjGen();
-        }
-    } else {
+    // A missing or non-dictionary /DR is replaced by a new direct one.
+    if (!resources.isDictionary()) {
         resources = Object::newDictionary();
         acroForm.replaceKey("/DR", resources);
     }
-    changed.insert(owner);
+    // A /DR that is its own indirect object is saved by itself, while a direct one is saved with
+    // the AcroForm.
+    changed.insert(resources.isIndirect() ? resources.getObjGen() : scan.acroForm().owner);
 
     // made keeps one indirect font per base font, so "/Helv" and "/Helvetica" share a single
     // Helvetica object, which is added to changed once.
@@ -122,9 +118,9 @@
     Object fonts = Object::newDictionary();
     for (const std::string& name : scan.fontsForForm()) {
         const std::string baseFont = standardFontFor(name);
-        auto font = made.find(baseFont);
-        if (font == made.end()) {
-            font = made.emplace(baseFont, pdf.makeIndirectObject(standardFont(baseFont))).first;
+        const auto [font, isNew] = made.try_emplace(baseFont);
+        if (isNew) {
+            font->second = pdf.makeIndirectObject(standardFont(baseFont));
             changed.insert(font->second.getObjGen());
         }
         fonts.replaceKey(name, font->second);
